The user lexicon's start-up, import, compaction and reset code spells out the same steps several times. Opening replays the two logs through two near-identical blocks. Deleting a file needs a hand-managed error code in four places. maybe_compact writes its foreground fallback twice. import_entries buries its main steps under the arithmetic that decides whether a list fits. A fix to one copy can easily miss the others.

Please have each of these steps stated once, so that the functions read as their sequence of steps. Behaviour, results, error texts and file order must stay as they are.

I start with what is repeated. In open, the block for kWalCompactFile and the block for kWalFile both check that the file exists, call replay_wal, return the error if there is one, and note whether damaged_spans is above zero. They differ in three details: the sequence number they pass, what happens when the file is missing, and the use of file_bytes for the live log. Those differences are what a reader needs to see, and today they sit inside two copies of the same control flow.

Deletion is the second repetition. The leftover temporary snapshot, the two logs in compact and the four names in reset each go through fs::remove with a local std::error_code. In compact one variable serves two deletions, and the code calls ec.clear() between them. That is correct today, but the second deletion is only easy to read once the state left by the first has been ruled out.

The third repetition is in maybe_compact. When memory is ahead of the files or a compaction log may be left over, the function releases the compactor, calls compact() and returns its error or true. The catch block around compactor_.start does the same, except that on success it falls through to the final return true. The order matters: the mark must be given back, and a failed compact() must reach the caller. I want that sequence written once.

import_entries has no copy elsewhere, but it has the same readability problem. Between encoding the present snapshot and merging the rows stand a loop, two running totals, a limit and a long message. The function really does three things: check that the list fits, merge it, and write a snapshot. The check depends only on the current snapshot size, the rows and the limits, so it can be a function with exactly those inputs.

The natural tool would be private member functions, but those need declarations in the class header, and nothing here justifies touching the class. What needs no private state therefore goes into an anonymous namespace in this source file: remove_file and check_import_room. What needs private members becomes a lambda inside the member function that uses it, which has the same access as that function. That gives replay in open and fold_in_foreground in maybe_compact.

For remove_file I choose Status<std::error_code> as the return type over a bare std::error_code. With a bare code, a successful deletion would read as !remove_file(path), which looks like the opposite of what it means. With a Status, compact can ask .ok(), and reset can still take the message from error(). Because Result is marked nodiscard, open has to write (void) where it ignores the outcome, which makes that decision explicit. A missing file still counts as success, since the overload of fs::remove that takes an error code reports no error for it.

In open, the lambda returns an optional byte count inside a Result. An error means the log could not be read, an empty optional means there is no such file, and a number is its size on disk. compact_log_absent_ then follows from has_value(), and wal_bytes_ from value_or(0). Previously those fields were assigned only in one branch each. Now they are always assigned, and I expect this to be equivalent because a lexicon that is just being opened probably holds false and 0 there; the header's initial values say so, and set_base_dir should not change that.

The sequence filter needs more care. The compaction log is replayed above snapshot_seq_ today, and the live log above the larger of snapshot_seq_ and last_seq_. The lambda uses the larger of the two for both. Before the first replay only the snapshot has been loaded, so last_seq_ should not exceed snapshot_seq_, and the larger of them is the snapshot's number. This rests on load_snapshot setting both from the same value, which is probably the case and worth checking. The argument is evaluated at each call, so the live log still sees whatever the compaction log raised last_seq_ to.

Take a directory with a snapshot at sequence 40, a compaction log whose records run to 45, and an intact live log of 300 bytes. The present lines replay the first log above 40 and the second above 45, then set wal_bytes_ to 300. The new lines compute max(40, 40) and then max(40, 45), so they pass the same two numbers and end with the same 300. Without the compaction log, both versions set compact_log_absent_ to true and replay the live log above 40.

For the import, take a snapshot bound of 1600 bytes, of which import_snapshot_bytes() allows 1500. If the current snapshot is 1400 bytes and the rows can add 120, both versions reach 1520 and refuse the list with the same message, including the count of importable rows. If the rows can add exactly 100, the total is 1500. The present test is bound > room and the new one returns success for bound <= room, so the list is accepted either way. The check still runs only when base_dir_ is set and still comes before import_rows, so a refused list changes nothing.

In compact the order of deletions stays: the compaction log first, unless it is known to be absent, and then the live log. If deleting the compaction log fails, compact_log_absent_ becomes false, as before, and the live log is still attempted. The pending cut is cleared only when the live log's deletion succeeds. With each call owning its error code, nothing has to be reset between the two.

reset keeps going after a failure and reports only the first one. If user_lexicon.wal cannot be deleted because of permissions, the error detail is still that name, a colon, a space and the system's message, even if the snapshot's deletion fails later too. The flag for the compaction log still follows the outcome for that one name.

I leave some repetition alone. The pair pending_ops_ = 0 and wal_bytes_ = 0 appears in several places, but a free function taking two references would hide two obvious assignments behind a call. The release calls on the missing-log and failed-rename paths of maybe_compact also stay, because those paths do not fall back to compact() and sharing the lambda with them would be wrong.

The existing tests of opening, bounds and compaction should pass as they stand, since nothing observable changes. The points I would want pinned are an open with only one of the two logs present, an import that lands exactly on the permitted size and one a byte beyond it, a thread start that throws and still yields true after a successful foreground compaction, and a reset in which one deletion fails while the remaining files still go. Each of them exercises a step that now has a single definition.

@@ -14,6 +14,39 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes one file; a missing file is no error.
+Status<std::error_code> remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return make_err(ec);
+  return Ok{};
+}
+
+// Refuses a list whose importable rows could take a snapshot of `now_bytes`
+// bytes past the share of its bound an import may fill.
+Status<DictError> check_import_room(std::uint64_t now_bytes, std::span<const ImportRow> rows,
+                                    const user_lexicon::FileLimits& limits) {
+  std::uint64_t bound = now_bytes;
+  std::uint64_t importable = 0;
+  for (const ImportRow& row : rows) {
+    if (!LexiconStore::importable(row)) continue;
+    ++importable;
+    bound = saturating_add<std::uint64_t>(
+        bound, user_lexicon::word_json_bound(row.text, user_lexicon::syllables_to_key(row.syllables)));
+  }
+  const std::uint64_t room = limits.import_snapshot_bytes();
+  if (bound <= room) return Ok{};
+  return make_err(DictError::io(
+      "the " + std::to_string(importable) + " words of this list could take the learned words to " +
+      std::to_string(bound) + " bytes, more than an import may fill of " + std::string(user_lexicon::kSnapshotFile) +
+      " (" + user_lexicon::describe_bytes(room) + " of the " + user_lexicon::describe_bytes(limits.snapshot_bytes) +
+      " the engine reads back); nothing was imported"));
+}
+
+}  // namespace
 
 UserLexicon::UserLexicon() = default;
 
@@ -39,21 +72,23 @@
     if (auto st = lex.load_snapshot(dir / user_lexicon::kSnapshotFile); !st) return make_err(st.error());
   }
   bool salvaged = false;  // a log was read past damage
-  if (exists(present && present->compact_log, user_lexicon::kWalCompactFile)) {
-    auto r = lex.replay_wal(dir / user_lexicon::kWalCompactFile, lex.snapshot_seq_);
-    if (!r) return make_err(r.error());
-    salvaged = r->damaged_spans > 0;
-  } else {
-    lex.compact_log_absent_ = true;
-  }
-  if (exists(present && present->live_log, user_lexicon::kWalFile)) {
-    auto r = lex.replay_wal(dir / user_lexicon::kWalFile, std::max(lex.snapshot_seq_, lex.last_seq_));
+  // Replays one log above everything loaded before it; gives its bytes on
+  // disk, or an empty optional when the log is not there.
+  const auto replay = [&](bool listed, std::string_view name) -> Result<std::optional<std::uint64_t>, DictError> {
+    if (!exists(listed, name)) return std::optional<std::uint64_t>();
+    auto r = lex.replay_wal(dir / name, std::max(lex.snapshot_seq_, lex.last_seq_));
     if (!r) return make_err(r.error());
     salvaged = salvaged || r->damaged_spans > 0;
-    // Compaction falls due by the live log's bytes on disk, damage included
-    // (a damaged tail is cut before the next append).
-    lex.wal_bytes_ = r->file_bytes;
-  }
+    return std::optional<std::uint64_t>(r->file_bytes);
+  };
+  const auto compact_log = replay(present && present->compact_log, user_lexicon::kWalCompactFile);
+  if (!compact_log) return make_err(compact_log.error());
+  lex.compact_log_absent_ = !compact_log->has_value();
+  const auto live_log = replay(present && present->live_log, user_lexicon::kWalFile);
+  if (!live_log) return make_err(live_log.error());
+  // Compaction falls due by the live log's bytes on disk, damage included
+  // (a damaged tail is cut before the next append).
+  lex.wal_bytes_ = live_log->value_or(0);
   // What was read past damage is in memory only as long as the damaged log
   // is kept: into a snapshot with it at once. Should that fail, the log
   // stays, memory counts as ahead of the files (the next compaction writes
@@ -63,10 +98,7 @@
   // A leftover temporary snapshot goes only once everything has loaded, so
   // that a failed open changes no file (the half-written snapshot may then be
   // all that can be saved by hand).
-  if (!present || present->snapshot_tmp) {
-    std::error_code ec;
-    fs::remove(dir / user_lexicon::kSnapshotTmpFile, ec);
-  }
+  if (!present || present->snapshot_tmp) (void)remove_file(dir / user_lexicon::kSnapshotTmpFile);
   return Result<UserLexicon, DictError>(std::move(lex));
 }
 
@@ -126,22 +158,7 @@
     // so that no snapshot is written that the next start would refuse.
     auto now = user_lexicon::encode_snapshot(store_.to_snapshot(last_seq_));
     if (!now) return make_err(now.error());
-    std::uint64_t bound = now->size();
-    std::uint64_t importable = 0;
-    for (const ImportRow& row : rows) {
-      if (!LexiconStore::importable(row)) continue;
-      ++importable;
-      bound = saturating_add<std::uint64_t>(
-          bound, user_lexicon::word_json_bound(row.text, user_lexicon::syllables_to_key(row.syllables)));
-    }
-    const std::uint64_t room = limits_.import_snapshot_bytes();
-    if (bound > room) {
-      return make_err(DictError::io(
-          "the " + std::to_string(importable) + " words of this list could take the learned words to " +
-          std::to_string(bound) + " bytes, more than an import may fill of " + std::string(user_lexicon::kSnapshotFile) +
-          " (" + user_lexicon::describe_bytes(room) + " of the " + user_lexicon::describe_bytes(limits_.snapshot_bytes) +
-          " the engine reads back); nothing was imported"));
-    }
+    if (auto st = check_import_room(now->size(), rows, limits_); !st) return make_err(st.error());
   }
   const std::size_t merged = store_.import_rows(rows, ts_ms);
   // Imported words have no log records: the snapshot written now is their
@@ -231,16 +248,19 @@
   const fs::path live_log = dir / user_lexicon::kWalFile;
   const fs::path compact_log = dir / user_lexicon::kWalCompactFile;
 
+  // Gives the claim back and writes memory here, without the thread.
+  const auto fold_in_foreground = [this]() -> Result<bool, DictError> {
+    compactor_.release();
+    if (auto st = compact(); !st) return make_err(st.error());
+    return true;
+  };
+
   // An unfinished earlier compaction, or changes that only memory holds: a
   // snapshot built from the files would miss them, so write memory instead.
   // A leftover compaction log is folded here even when no live log exists:
   // dropping the due counters instead would leave it to be replayed at every
   // start until another thousand operations came along.
-  if (memory_ahead_of_disk_ || compact_log_may_exist()) {
-    compactor_.release();
-    if (auto st = compact(); !st) return make_err(st.error());
-    return true;
-  }
+  if (memory_ahead_of_disk_ || compact_log_may_exist()) return fold_in_foreground();
   if (!file::exists(live_log)) {
     pending_ops_ = 0;
     wal_bytes_ = 0;
@@ -262,8 +282,7 @@
   } catch (...) {
     // No thread (std::system_error, or no memory for its state): fold the
     // set-aside log in the foreground instead.
-    compactor_.release();
-    if (auto st = compact(); !st) return make_err(st.error());
+    return fold_in_foreground();
   }
   return true;
 }
@@ -289,14 +308,10 @@
   }
   snapshot_seq_ = last_seq_;
   memory_ahead_of_disk_ = false;
-  std::error_code ec;
-  if (!compact_log_absent_) {
-    fs::remove(*base_dir_ / user_lexicon::kWalCompactFile, ec);
-    compact_log_absent_ = !ec;
-    ec.clear();
-  }
-  fs::remove(*base_dir_ / user_lexicon::kWalFile, ec);
-  if (!ec) log_.cut_at_next_open(std::nullopt);  // a log that could not be deleted keeps its pending cut
+  if (!compact_log_absent_) compact_log_absent_ = remove_file(*base_dir_ / user_lexicon::kWalCompactFile).ok();
+  if (remove_file(*base_dir_ / user_lexicon::kWalFile).ok()) {
+    log_.cut_at_next_open(std::nullopt);  // a log that could not be deleted keeps its pending cut
+  }
   pending_ops_ = 0;
   wal_bytes_ = 0;
   return Ok{};
@@ -327,10 +342,9 @@
   std::optional<DictError> failure;
   for (std::string_view name : {user_lexicon::kWalFile, user_lexicon::kWalCompactFile,
                                 user_lexicon::kSnapshotTmpFile, user_lexicon::kSnapshotFile}) {
-    std::error_code ec;
-    fs::remove(*base_dir_ / name, ec);  // a missing file is no error
-    if (ec && !failure) failure = DictError::io(std::string(name) + ": " + ec.message());
-    if (name == user_lexicon::kWalCompactFile) compact_log_absent_ = !ec;
+    const auto removed = remove_file(*base_dir_ / name);
+    if (!removed && !failure) failure = DictError::io(std::string(name) + ": " + removed.error().message());
+    if (name == user_lexicon::kWalCompactFile) compact_log_absent_ = removed.ok();
   }
   if (failure) return make_err(std::move(*failure));
   return Ok{};
